The garage download test covers only a car that the server has, and it does not check that the server was asked at all, so a car that came from elsewhere would pass too. Please also cover pressing Download for a car whose bundle is missing from the server: the car must not be registered in the garage. The existing case should confirm that the server answered something before it went away. A run that stops early on a failed assertion should not leave its bundle address or environment settings behind for later tests.

The existing test exports car `kStrix` into `served`, writes a profile in which that car is still to download, starts a `BundleServer` on that folder and presses Download in the garage. It then lets the server go, restarts the game and downloads again. Both downloads are expected to succeed, so a download that cannot succeed is never exercised here. A garage that marked the car as downloaded on any reply at all would probably be caught only indirectly, through the checks on the object's name and place.

The success case also has a gap of its own. It points `BundleLocation` at the loopback server, but nothing confirms that the server handled a request. `BundleLocation` can also take its base URL from the environment or from the folder of bundles that the build wrote. If the URL set by the test were ignored and that folder held the car, the download would probably still succeed, and the test would pass without the loopback being used.

`BundleServer` already offers what I need: its `log` callback is called with one line per request when it is set before `Start`. I count those calls rather than compare their text. The count answers the question that matters, whether the server was reached, and it does not tie this test to the wording of the line or to the kind of request the downloader sends. The server runs on its own thread, so the counter is a `std::atomic<int>`.

The second case needs the same starting point as the first: a profile without the car, a time server address that is meant to lead nowhere, no proxy for the loopback, and a base URL that points at the test's server. Copying those lines would work, but the present ones also clean up poorly. `SetBaseUrl("")` and `unsetenv` stand at the very end of the test, after three fatal assertions, and `no_proxy` is never put back. If `ASSERT_TRUE(DownloadInTheGarage(...))` fails, the function returns and later tests in the same process inherit a base URL whose port nobody listens on.

So I put the setup into a small class, `GameWithoutTheCar`, that derives from `ProfileTestWorld`. Its constructor writes the save file, its `ScopedEnv` members hold the two variables, and its destructor resets the base URL. Deriving means that `game.world` and the call to `DownloadInTheGarage` read as before. The order of events stays close to the present one: the engine exists before the variables are set, and the variables are restored before the engine goes. One difference is welcome: `ScopedEnv` restores an earlier value. If `CRUMPLE_TIME_SERVER` is set when the test begins, the present code leaves it unset afterwards, while the new code leaves it as it was.

Starting the server moves into `Serve`, which attaches the counter, starts on a free port and sets the base URL. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would let the test go on with no base URL set, and the later failures would hide the real cause. The counter has to outlive the server, because the callback holds a reference to it, so I declare it first in each test.

In the first test I read the counter after the block that owns the server. The server may write its log line slightly after the client has its reply, so reading the count right after the download could be a race. Once the server object is destroyed its thread should have finished, and the count is then final. I ask for more than zero rather than exactly one, because the number of requests per download is the downloader's own business.

For the new case I serve an empty temporary folder. `BundleServer` answers 404 for anything that is not a file in its folder, so no request can yield a bundle. The data folder is fresh as well, so there should be no cached copy to fall back on. `DownloadInTheGarage` is then expected to return false, and the counter must be above zero. The second check matters: without it, the test would also pass if the button did nothing.

Two runs show the difference. With the car in `served`, the present test goes straight on from the download to the restart, whether the server handled one request or none. With the new check, a count of 0 fails and a count of 1 passes. With an empty folder there is no present case at all. In the new one `DownloadedCars[kStrix]` stays false, the helper gives up after its wait, and the count is at least 1.

A test that expects nothing to happen has to spend its whole wait. The 20 seconds used for success would be a waste here, so I give it 2 seconds, which should be ample for a 404 over the loopback. I leave out checks on the garage's labels and picture after a failed download, because what the garage shows at that point still has to be checked. The test pins down that the car is not registered although the server did reply.

@@ -1,8 +1,10 @@
 // Car bundles end to end in the game: a built-in car exported by the bundle tool and served
 // on the loopback, downloaded by the garage and registered there; then, with the server
-// gone, the game starts again and the same car comes from the data folder's cache.
+// gone, the game starts again and the same car comes from the data folder's cache. A car
+// that the server does not have stays out of the garage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kStrix = 9;  // the car the garage offers for download here
+
+// A game whose saved profile has the car still to download. When it goes, the environment
+// is as it was and the base URL is the environment's choice again.
+class GameWithoutTheCar : public ProfileTestWorld {
+public:
+    GameWithoutTheCar() {
+        PlayerData_Storage profile = FirstStartPlayerData();
+        (*profile.DownloadedCars)[kStrix] = false;
+        WriteBytes(saveFile(), PlayerDataCodec::Encode(profile));
+    }
+    ~GameWithoutTheCar() { engine::BundleLocation::SetBaseUrl(""); }
+
+private:
+    ScopedEnv timeServer_{"CRUMPLE_TIME_SERVER", "http://127.0.0.1:1/"};
+    ScopedEnv noProxy_{"no_proxy", "127.0.0.1"};
+};
+
+// Starts the server on a free port as the place the game downloads from. `answers` counts
+// the requests it answers, on the server's thread, and must outlive it.
+void Serve(BundleServer& server, std::atomic<int>& answers) {
+    server.log = [&answers](const std::string&) { ++answers; };
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    engine::BundleLocation::SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
+}
 
 void Click(const char* path) {
     ASSERT_TRUE(ScenePath::Find(path)->GetComponent<engine::Button>()->Click()) << path;
@@ -58,17 +85,11 @@
     ASSERT_EQ(tool.Run({"export", std::to_string(kStrix), served.path().string()}, BuiltInCar), 0)
         << tool.err.str();
 
-    ProfileTestWorld game;
-    setenv("CRUMPLE_TIME_SERVER", "http://127.0.0.1:1/", 1);
-    PlayerData_Storage profile = FirstStartPlayerData();
-    (*profile.DownloadedCars)[kStrix] = false;
-    WriteBytes(game.saveFile(), PlayerDataCodec::Encode(profile));
+    GameWithoutTheCar game;
+    std::atomic<int> answers = 0;
     {
-        setenv("no_proxy", "127.0.0.1", 1);
         BundleServer server(served.path());
-        const int port = server.Start(0);
-        ASSERT_GT(port, 0);
-        engine::BundleLocation::SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(Serve(server, answers));
 
         ASSERT_TRUE(DownloadInTheGarage(game, std::chrono::seconds(20)));
         const DataAsset& catalogue = *DataAsset::instance;
@@ -79,12 +100,23 @@
         EXPECT_FALSE(ScenePath::Find("Canvas/Garage/Picture")->activeInHierarchy());
         EXPECT_FALSE(ScenePath::Find("Canvas/Garage/Downloading")->activeInHierarchy());
     }
+    // Counted once the server is gone: it may log an answer after the game has it.
+    EXPECT_GT(answers.load(), 0);
     // Nothing was saved since the download: the restarted game asks for the car again, and
     // has it without the server.
     game.world.Restart();
     EXPECT_TRUE(DownloadInTheGarage(game, std::chrono::seconds(20)));
     EXPECT_EQ(DataAsset::instance->cars[kStrix]->name, "Strix.prefab(Clone)");
+}
 
-    engine::BundleLocation::SetBaseUrl("");
-    unsetenv("CRUMPLE_TIME_SERVER");
+TEST(GarageDownload, ACarTheServerDoesNotHaveStaysOutOfTheGarage) {
+    StorageTestFolder served;  // empty: every request is answered 404
+    GameWithoutTheCar game;
+    std::atomic<int> answers = 0;
+    BundleServer server(served.path());
+    ASSERT_NO_FATAL_FAILURE(Serve(server, answers));
+
+    EXPECT_FALSE(DownloadInTheGarage(game, std::chrono::seconds(2)));
+    // The car is missing because of the server's answer, not because nobody asked.
+    EXPECT_GT(answers.load(), 0);
 }
